The shown lookup grid tests sample just the vertical grid line, so a lost horizontal line between rows, or lines that stay away once turned off, would go unnoticed. Cover the line between two rows on screen with grid lines on, off and on again.

The fixture's present line helper samples at r.right - 1 and halfway between r.top and r.bottom, which is a point on a vertical line. The horizontal line between two rows has no such probe. A painter that drew the column lines but dropped the row lines would therefore probably still satisfy the grid line checks. Switching the lines back on while the grid is shown also deserves a check, because the row layout has to make room for them again and the screen has to be repainted.

I add a RowLinePixel helper beside the existing ones and a test of its own, so that the horizontal case starts from a freshly shown grid. The helper takes its y from the top of the next row minus 1. The view info describes a row step as the row height including its horizontal grid line, so the last pixel before the next row should be that line. I prefer this to hard-coded offsets, which would depend on the font and on the row height. The x is 6 pixels in from the right of the first cell's content, the same distance the cell probe probably uses to stay clear of the text.

If row 3 starts at y = 70, RowLinePixel(2) reads y = 69. With glBoth that pixel should have the grid line colour, which the view info gives as clBtnFace by default. With glNone it should have the grid's own colour. The row positions may move when the lines go, so the helper asks the view info for the current rows on each call and does not keep a rectangle from before the switch.

The test first asserts that the line colour differs from Content(), since otherwise its pixel checks would prove nothing. After glBoth is set again it expects the horizontal and the vertical line back, and row 3 at the top it had at the start. I use rows 2 and 3 because they are away from the first row, which is probably the focused one and could be drawn in the selection colour. Only glBoth and glNone are used, so showing lines in a single direction is not part of this test.

@@ -41,6 +41,11 @@
   TColor LinePixel(int ARow) {
     const RECT r = grid_->ViewInfo()->FindRow(ARow)->Cells.at(0).Bounds;
     return ScreenPixel(grid_, r.right - 1, (r.top + r.bottom) / 2);
+  }
+  // The pixel of the horizontal grid line between a row and the next one.
+  TColor RowLinePixel(int ARow) {
+    const RECT r = grid_->ViewInfo()->FindRow(ARow)->Cells.at(0).ContentBounds;
+    return ScreenPixel(grid_, r.right - 6, grid_->ViewInfo()->FindRow(ARow + 1)->Bounds.top - 1);
   }
   TColor Selection() { return ColorToRGB(grid_->ViewInfo()->GetSelectionColor()); }
   TColor Content() { return ColorToRGB(grid_->Color()); }
@@ -94,4 +99,21 @@
   EXPECT_EQ(ScreenPixel(grid_, 295, grid_->ClientHeight() - 2), ColorToRGB(clYellow)) << "the empty area";
 }
 
+TEST_F(LookupGridShownSelectionAndLines, RowLinesGoAndComeBackWithGridLinesSetWhileShown) {
+  const TColor line = ColorToRGB(grid_->ViewInfo()->GetGridLineColor());
+  const int top = grid_->ViewInfo()->FindRow(3)->Bounds.top;
+  ASSERT_NE(line, Content());
+  EXPECT_EQ(RowLinePixel(2), line);
+
+  grid_->Options()->SetGridLines(glNone);
+  Pump();
+  EXPECT_EQ(RowLinePixel(2), Content());
+
+  grid_->Options()->SetGridLines(glBoth);
+  Pump();
+  EXPECT_EQ(RowLinePixel(2), line);
+  EXPECT_EQ(LinePixel(2), line);
+  EXPECT_EQ(grid_->ViewInfo()->FindRow(3)->Bounds.top, top);
+}
+
 }  // namespace
